The debug/release choice in CSystemOptions is meant to stay out of the options file, but no test pins that down, and ExpectSame skips the field without saying so. Cover this in the options tests, so that a build mode leaking into saved settings gets noticed.

CSystemOptions declares debugBuild as a setting that is never stored, so Save should produce the same file whichever mode is chosen. ExpectSame, the helper that compares a saved object with a loaded one, does not look at debugBuild, and nothing at its head says that this is deliberate. A reader can take it for a forgotten field. Worse, if Save began to write the mode, a round trip checked through ExpectSame would still pass.

Comparing debugBuild in ExpectSame would be wrong. An object with debugBuild true, loaded into a freshly constructed one where the field starts as false, would probably differ exactly because the file does not carry the value. Searching the file for a particular attribute name is also weak, since I would have to guess the name that a faulty Save might use. Comparing bytes needs no guess: I save the same object once with debugBuild true and once with it false, and the two files must be equal. A comment above ExpectSame then explains the omission and points to the test that covers it.

The two saves go to separate new files, debug.xml and release.xml, in a scratch folder of their own. Saving twice to one path would also bring in how Save treats existing content, which is a different question. There is one trap: ReadAll returns an empty string for a file it cannot read, so two unreadable files would compare equal. The test therefore requires the first text to be non-empty before it compares the two.

Suppose Save wrote the mode as 1 or 0. Objects that differ only in debugBuild would still satisfy ExpectSame, whereas the new test would find a 1 in debug.xml against a 0 in release.xml and fail. With the field kept out of the file, both texts are identical and the test passes. I leave open what Load does with debugBuild when it reads a valid file, because the declaration only promises that the value is not stored.

@@ -42,6 +42,8 @@
 // the same name but different leftovers in that buffer count as different.
 bool SameFont(const LogFont& a, const LogFont& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Compares what the file holds. debugBuild is left out on purpose: it is never stored, which
+// TheBuildModeIsNotStored checks.
 void ExpectSame(const CSystemOptions& a, const CSystemOptions& b) {
   EXPECT_EQ(a.updateAtStart, b.updateAtStart);
   // Pointers to members let one loop compare all the texts. A failure prints the value from the
@@ -166,6 +168,23 @@
   // The first and the last hit are at the same position, so the tag does not occur twice.
   EXPECT_EQ(text.find(tag), text.rfind(tag));
   EXPECT_NE(std::string::npos, text.find("<other />"));
+}
+
+TEST_F(Options, TheBuildModeIsNotStored) {
+  std::u16string folder = wst::ScratchFolder("options-mode");
+  // Two new files, so neither save meets content left by the other.
+  std::u16string debugPath = wst::Join(folder, u"debug.xml");
+  std::u16string releasePath = wst::Join(folder, u"release.xml");
+  CSystemOptions o;
+  o.SetDefaults();
+  o.debugBuild = true;
+  ASSERT_TRUE(o.Save(debugPath));
+  o.debugBuild = false;
+  ASSERT_TRUE(o.Save(releasePath));
+  std::string text = wst::ReadAll(debugPath);
+  // ReadAll gives an empty text for a file it cannot read, and two of those would be equal.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text, wst::ReadAll(releasePath));
 }
 
 TEST_F(Options, TextsThatDoNotFitAreRefusedBeforeWriting) {
